The engine globals tests try the time clamp and the 16-bit fixed-point helpers mostly well away from their limits, and the signed helper is not tried above its maximum. A limit that is off by one would pass. They also do not show that a value the engine writes after handing over its block is the one answered, or that a block taken away again is left untouched. Please cover the limits themselves and their neighbours, later engine writes, a withdrawn block, and a time set through a second instance. The existing checks must stay.

The tests at hand say what the wrapper and the helpers do in the middle of their ranges and far outside them, but say little about the limits. The time cases set -5.0, 40000.0, 1.0 and NaN. The comment above them promises that anything above 36000 is capped at 36000, yet none of those four inputs comes near 36000. If the limit were compared wrongly, so that 35999.5 became 36000 or 36000.5 were stored as it is, all four cases would still pass. I want inputs on both sides of each limit, so that the table pins the promise in its comment.

The order of the time cases matters as well, because each case starts from the time that the previous case stored. The first case, -5.0, expects 0.0, and the block probably starts with a time of 0, so an fvoSetTime that ignored negative input would pass there. I keep that case and place -0.5 directly after 40000.0. At that moment the stored time is 36000, and the only way to read 0.0 afterwards is that the negative time has really been stored as 0. For the same reason the exact 0.0 follows 35999.5, and NaN still follows 1.0.

The chosen time values are exact as floats. Below 65536 a float has steps of at most 1/256, so 35999.5 and 36000.5 carry no rounding, and EXPECT_EQ is the right comparison. Under the present table, 36000.5 is not tried at all; under the new one it must come back as 36000.0, while 35999.5 must come back unchanged. I leave an infinite time out. The comment suggests that it is capped, but how the setter orders its NaN test and its cap would have to be checked first, and the finite neighbours already pin the limit.

The fixed-point checks have the same gap. For the unsigned helper, 300 * 256 = 76800 gives 65535, which shows that there is a clamp but not where it begins. I use a scale of 1.0, so that the input is the scaled value: 65534 gives 65534, 65535 gives 65535 and 65536 gives 65535. Whole numbers of this size are exact floats, so truncation cannot blur the result.

For the signed helper the gap is wider. Its present inputs are -5.0, 0.5, -0.5 and NaN, and the largest result among them is 4096, so the upper clamp is not exercised. A helper that let 4.0 * 8192 = 32768 through, or wrapped it to -32768, would pass today. With the new checks that product must give 32767, and so must 32767 at a scale of 1.0. On the negative side, -32767 and -32768 come back as they are, and -32769 gives -32768. I do not add infinity for the signed helper or NaN for the unsigned one, because the existing checks do not settle those two answers.

The block itself needs a different kind of case. The engine keeps writing to its globals while the library runs, so it matters that a getter answers what the block holds at the moment of the call. A wrapper that copied the client count or the map name at the hand-over would be wrong, and a test that fills the block before handing it over and then only reads it cannot notice. The new test hands over a block with maxClients 16 and mapname 1, reads the map name once, and then writes to the struct directly. Afterwards it expects 12.5 for the time, 20 for the client count and "cs_yard" for the map.

The string table for that test starts with a NUL, then holds "de_dust" in offsets 1 to 7 and its NUL at offset 8, so "cs_yard" begins at offset 9. Reading the first name before the switch is deliberate, because it would expose a getter that remembers its first answer. The same test also checks the opposite direction: after fvoSetTime(7.25f), globals.time itself must be 7.25, so the value lands in the engine's own record.

The no-block case gets two additions. Where fvoSetTime(3.0f) is called without a block, the only present demand is that it does not crash; I also require that fflGetTime still answers 0.0, so the wrapper may not keep the time anywhere else. A further test hands over a block, stores 2.0, clears the static pointer and sets 3.0. The struct must still hold 2.0, and the getters must be neutral again. I clear pst_ptrGlobalVars directly instead of passing null to fvoSetGlobals, because what that setter does with null would still have to be checked.

The second-instance test only compares maxClients from both objects. Since the pointer is shared, a time set through one instance should be seen through the other, and I check this both ways with 4.5 and 6.0. The local variable second loses its const for this, because fvoSetTime is not a const member function. The two existing comparisons with 12 stay before the new calls.

I considered a separate test for the fixed-point limits, but the existing one is named for truncation and clamping, so the neighbouring values belong beside the coarse ones. The wrapper and the helpers are not touched, and no expectation is loosened. The opening comment of the file has to mention the limits, the later writes and the withdrawn block, so that it still summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the engine globals wrapper in three states: no block, a block read in place, and the
  * block seen by a second instance. Without the block every getter answers a neutral value and
  * fvoSetTime does nothing. With a block, strings come from pStringBase by offset and the stored
- * time is clamped. The fixed-point helpers are checked too. The fixture resets the program before
+ * time is clamped, with cases on and beside both limits. What the engine writes after the
+ * hand-over is answered, and a block taken away again is left alone. The fixed-point helpers are
+ * checked too, up to the ends of their ranges. The fixture resets the program before
  * and after each test, so no block set here leaks into the next test.
  */
 #include "engine/engine_globals.h"
@@ -34,6 +36,7 @@
     EXPECT_EQ(vclEngineGlobals.ftxGetString(5), "");
     EXPECT_STREQ(vclEngineGlobals.fptGetString(5), "");
     vclEngineGlobals.fvoSetTime(3.0f);  // must not crash
+    EXPECT_EQ(vclEngineGlobals.fflGetTime(), 0.0f) << "the time is kept nowhere else";
 }
 
 TEST_F(EngineGlobalsTest, ReadsThroughTheBlockAndClampsTheTime) {
@@ -52,17 +55,57 @@
     EXPECT_STREQ(vclEngineGlobals.fptGetString(1), "de_dust");
     EXPECT_EQ(vclEngineGlobals.fptGetString(1), strings + 1) << "read in place";
 
-    // Negative and NaN times become 0, and anything above 36000 is capped at 36000.
+    // Negative and NaN times become 0, and anything above 36000 is capped at 36000. Each case
+    // starts from the time the one before it stored, so -0.5 has to bring 36000 down to 0.
     const struct {
         float set, stored;
     } cases[] = {{-5.0f, 0.0f},
+                 {35999.5f, 35999.5f},
+                 {0.0f, 0.0f},
+                 {36000.0f, 36000.0f},
+                 {36000.5f, 36000.0f},
                  {40000.0f, 36000.0f},
+                 {-0.5f, 0.0f},
                  {1.0f, 1.0f},
                  {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const auto& c : cases) {
         vclEngineGlobals.fvoSetTime(c.set);
         EXPECT_EQ(vclEngineGlobals.fflGetTime(), c.stored) << "set " << c.set;
     }
+}
+
+// The engine goes on writing to its block after the hand-over, so every getter must answer what
+// the block holds at the moment of the call.
+TEST_F(EngineGlobalsTest, FollowsWhatTheEngineWritesLater) {
+    // Offset 1 reads as "de_dust" and offset 9 as "cs_yard".
+    static const char strings[] = "\0de_dust\0cs_yard\0";
+    globalvars_t globals{};
+    globals.pStringBase = strings;
+    globals.mapname = 1;
+    globals.maxClients = 16;
+    vclEngineGlobals.fvoSetGlobals(&globals);
+    EXPECT_EQ(vclEngineGlobals.ftxGetMapName(), "de_dust");
+
+    globals.time = 12.5f;
+    globals.mapname = 9;
+    globals.maxClients = 20;
+    EXPECT_EQ(vclEngineGlobals.fflGetTime(), 12.5f);
+    EXPECT_EQ(vclEngineGlobals.ftxGetMapName(), "cs_yard");
+    EXPECT_EQ(vclEngineGlobals.finGetMaxClients(), 20);
+    vclEngineGlobals.fvoSetTime(7.25f);
+    EXPECT_EQ(globals.time, 7.25f) << "written in place";
+}
+
+TEST_F(EngineGlobalsTest, LeavesABlockTakenAwayAlone) {
+    globalvars_t globals{};
+    globals.maxClients = 16;
+    vclEngineGlobals.fvoSetGlobals(&globals);
+    vclEngineGlobals.fvoSetTime(2.0f);
+    tclEngineGlobals::pst_ptrGlobalVars = nullptr;
+    vclEngineGlobals.fvoSetTime(3.0f);
+    EXPECT_EQ(globals.time, 2.0f);
+    EXPECT_EQ(vclEngineGlobals.fflGetTime(), 0.0f);
+    EXPECT_EQ(vclEngineGlobals.finGetMaxClients(), 0);
 }
 
 // The block is the library's, whoever else makes an instance later.
@@ -72,9 +115,14 @@
     vclEngineGlobals.fvoSetGlobals(&globals);
     // The new instance reads through the same static block pointer, so it sees the 12 set through
     // vclEngineGlobals.
-    const tclEngineGlobals second;
+    tclEngineGlobals second;
     EXPECT_EQ(second.finGetMaxClients(), 12);
     EXPECT_EQ(vclEngineGlobals.finGetMaxClients(), 12);
+    // A time set through either instance lands in the one block.
+    second.fvoSetTime(4.5f);
+    EXPECT_EQ(vclEngineGlobals.fflGetTime(), 4.5f);
+    vclEngineGlobals.fvoSetTime(6.0f);
+    EXPECT_EQ(second.fflGetTime(), 6.0f);
 }
 
 // The value is scaled, truncated toward zero, then clamped. So 1.999 * 1 gives 1, -0.5 * 8192
@@ -84,6 +132,15 @@
     EXPECT_EQ(finToFixedUnsigned16(-1.0f, 256.0f), 0);
     EXPECT_EQ(finToFixedUnsigned16(300.0f, 256.0f), 65535);
     EXPECT_EQ(finToFixedUnsigned16(1.999f, 1.0f), 1);
+    // The ends of each range can be reached, and one step past an end answers the end.
+    EXPECT_EQ(finToFixedUnsigned16(65534.0f, 1.0f), 65534);
+    EXPECT_EQ(finToFixedUnsigned16(65535.0f, 1.0f), 65535);
+    EXPECT_EQ(finToFixedUnsigned16(65536.0f, 1.0f), 65535);
+    EXPECT_EQ(finToFixedSigned16(32767.0f, 1.0f), 32767);
+    EXPECT_EQ(finToFixedSigned16(4.0f, 8192.0f), 32767);
+    EXPECT_EQ(finToFixedSigned16(-32767.0f, 1.0f), -32767);
+    EXPECT_EQ(finToFixedSigned16(-32768.0f, 1.0f), -32768);
+    EXPECT_EQ(finToFixedSigned16(-32769.0f, 1.0f), -32768);
     EXPECT_EQ(finToFixedSigned16(-5.0f, 8192.0f), -32768);
     EXPECT_EQ(finToFixedSigned16(0.5f, 8192.0f), 4096);
     EXPECT_EQ(finToFixedSigned16(-0.5f, 8192.0f), -4096);
